SetAlign has no effect on a shape that has a bounding box: its name is always written by the top-right corner of the box. When that spot is crowded by another layer, the name cannot be moved. The alignment should pick the corner of the box that the name is written at, with the same meaning it has for a shape without a box. Alignment 0 should look as it does now.

The last part of Plot handles the name in two ways. If HasBBox() is true, it draws the text at a fixed spot, left of m_bbox_max_x and above m_bbox_max_y, and returns. The low two bits of m_flags are read only after that return, in the switch for a shape without a box. HasBBox() is true as soon as there are placed points, so for any shape that actually draws something, the value given to SetAlign is ignored.

The switch already defines what the four values mean: 0 is top right, 1 top left, 2 bottom left and 3 bottom right. I want the box to follow that numbering instead of getting its own. So I derive two booleans from m_flags & 3, left and bottom, before the HasBBox() test, and let both placements use them. The switch then reduces to one DrawText call with the same four coordinate pairs. I could instead add a second switch inside the box branch, but then the numbering would be written out twice and could drift apart.

For the box I keep the present geometry and mirror it. At the top, the text ends 8 pixels above the upper edge; at the bottom, it starts 8 pixels below the lower edge. On the right, the text ends 8 pixels inside the right edge; on the left, it starts 8 pixels inside the left edge. Take a box whose edges fall at pixels 100 and 200 horizontally, with m_bbox_max_y at 50 and m_bbox_min_y at 150, and a name measuring 40 by 12. Today every alignment draws at (152, 30). With the new lines, alignment 0 still gives (152, 30), 1 gives (108, 30), 2 gives (108, 158) and 3 gives (152, 158).

The change in output is limited to shapes with a box and an alignment whose low two bits are not 0. A caller that sets such a value today without seeing any effect will see the name move, which is the purpose. The polygon and covariance ellipse layers call ShapeUpdated and probably inherit this Plot, so they should gain the choice as well; that still has to be checked. SetCoordinateBase resets the alignment to 0, which now matters visibly: SetAlign has to come after it. I leave that reset alone, because callers may rely on it, and state it in the comment at the top of the file. A name wider than the box simply runs past the opposite side, as it can already do at the top right.

A test should draw a named shape with a box under all four alignments and check the text position against the measured size and the box's pixel edges, with alignment 0 pinned to today's position. It should also cover a shape without points for the four values, since the switch is being rewritten, and a call to SetCoordinateBase after SetAlign, which brings the name back to the top right.

@@ -3,7 +3,8 @@
  * caching the placed points and their bounding box. Each change to the base or to the shape must
  * be followed by ShapeUpdated, which SetCoordinateBase does itself. Plot draws only the cached
  * placed points, joined in order when continuity is on, otherwise as separate points, and then
- * writes the name near the box.
+ * writes the name at the corner of the box picked by SetAlign. SetCoordinateBase puts that corner
+ * back to the top right, so SetAlign has to follow it.
  */
 #include "views/charts/mpMovableObject.h"
 
@@ -96,27 +97,19 @@
     }
     wxCoord tw, th;
     if (!MeasureName(dc, tw, th)) return;
-    // With a box the name sits up and left of its top-right corner, 8 pixels in, sized by the
-    // measured text.
+    // The low two bits of m_flags pick the corner: 0 top right, 1 top left, 2 bottom left,
+    // 3 bottom right.
+    const int corner = m_flags & 3;
+    const bool left = corner == 1 || corner == 2, bottom = corner >= 2;
+    // With a box the name sits 8 pixels above its top edge or below its bottom edge, and 8 pixels
+    // in from its left or right edge, sized by the measured text.
     if (HasBBox()) {
-        dc.DrawText(m_name, w.x2p(m_bbox_max_x) - tw - 8, w.y2p(m_bbox_max_y) - 8 - th);
+        const wxCoord nx = left ? w.x2p(m_bbox_min_x) + 8 : w.x2p(m_bbox_max_x) - tw - 8;
+        const wxCoord ny = bottom ? w.y2p(m_bbox_min_y) + 8 : w.y2p(m_bbox_max_y) - 8 - th;
+        dc.DrawText(m_name, nx, ny);
         return;
     }
-    // Without a box the low two bits of m_flags pick one of four placements built from half the
-    // screen size and an 8-pixel gap.
+    // Without a box the placement is built from half the screen size and an 8-pixel gap.
     const int hx = w.GetScrX() / 2, hy = w.GetScrY() / 2;
-    switch (m_flags & 3) {
-    case 0:
-        dc.DrawText(m_name, hx - tw - 8, 8 - hy);
-        break;
-    case 1:
-        dc.DrawText(m_name, 8 - hx, 8 - hy);
-        break;
-    case 2:
-        dc.DrawText(m_name, 8 - hx, hy - 8 - th);
-        break;
-    default:
-        dc.DrawText(m_name, hx - tw - 8, hy - 8 - th);
-        break;
-    }
+    dc.DrawText(m_name, left ? 8 - hx : hx - tw - 8, bottom ? hy - 8 - th : 8 - hy);
 }
